The reply decoder's fuzz target stores a scene recall's or store's settings immediately after decoding the reply. The window does it differently: the settings are held until its wait for the scene returns, and other replies can be decoded in between. The target therefore never runs that order, and it would miss a decoder that wrote those settings too early.

Make the target follow the window. A scene event's settings should stay unwritten while later payloads are decoded, and the input should decide when they are stored. They must still be stored by the end of the input. Keep the existing checks, and let existing inputs split into the same payloads.

The local `decode` helper joins two steps that the window keeps apart. It calls `ReplyDecoder::decode`, and if `followUp` is `RecallScene` or `StoreScene` it calls `ReplyDecoder::storeSettings` on the same payload straight away. The comment in the helper says that the window stores these settings once its wait returns, but no wait exists here. Every scene event is stored before the next payload is even cut from the input.

That hides two things. First, the header of the decoder says that the settings of such a reply wait for `storeSettings`. If `ReplyDecoder::decode` wrote them itself, the helper would write the same values a moment later, and the loop would see nothing wrong. Second, the state in which a scene event is still pending while other replies change the model never occurs, although it is the reason for having `storeSettings` as a separate function.

I will call `ReplyDecoder::decode` directly and keep the payload of a scene event in a local `waiting` array. For the early-write check I need a snapshot from before the first decoding. After that decoding, if the reply is a scene event, the `settings` array of the two snapshots must be equal. I compare only `settings` and not the whole snapshot, because the settings are what the header promises to leave waiting. The existing comparison after the second decoding then extends this to the second decoding as well.

The input has to decide when the wait ends, otherwise the fuzzer cannot explore different interleavings. The length byte already has a spare bit: it is masked with `MaxPayload`, which is 127, so its top bit is ignored today. I will let that bit mean that the wait returns before this payload is decoded. A separate control byte would also work, but it would shift the payload boundaries of every existing input. With the spare bit, an old input still splits into exactly the same payloads, and only the moment of storing can differ.

Take an input of two settings replies of 12 bytes each. The first reports a recalled scene and carries a gate value of 10, and the second reports no scene event and carries 20. With length bytes 0x0C and 0x0C, the present code stores 10 during the first payload and then decodes the second, so `gateValue` should end at 20. Under the new order the second reply is decoded while the first one waits, and the settings of the first are stored at the end of the input, so `gateValue` should end at 10.

If the second length byte is 0x8C instead, the present code behaves exactly as before, because 0x8C masked with 127 is still 12. The new code sees the top bit, stores the waiting settings first and then decodes the second reply, so `gateValue` should end at 20 again. These two inputs cover both orders. If nothing is waiting, the top bit has no effect.

Storing gets its own function, `endWait`, because it happens in three places. It stores the settings, runs `checkModel`, stores them again and requires an unchanged model. The old loop had the repeated storing inside its second `decode` call, so this keeps that check instead of losing it when the steps are separated. The range check after storing is kept in the same way. An empty `waiting` array means that no event is pending. That is safe because an empty payload is too short for any reply layout and so should not report a scene.

Two cases need a rule. The input may end while settings are still waiting, so I call `endWait` after the loop; otherwise a lone scene event would no longer reach `storeSettings` at all. A second scene event may also arrive during a wait. In that case the earlier settings are stored once the newer reply has passed its checks, and the newer reply starts to wait. How the window orders two overlapping waits still has to be checked, but none of the assertions here depends on that order.

The comment at the top has to describe the new meaning of the length byte and the waiting settings, since it currently says only that the length is cut to 127. `std::begin` and `std::end` call for `<iterator>`. The additional cost is one more snapshot for each payload and two more for each scene event that is stored, which is acceptable next to the two that the loop already takes for each payload. Seeds worth having are a lone scene event, and the two-reply input above with and without the top bit.

@@ -1,7 +1,9 @@
-// The reply decoder fed reply payloads, each after a byte that gives its length (cut to 127, the
-// most one frame holds), as the link delivers them. Every input starts from the same model. Each
-// payload is decoded twice: what a reply writes comes from its bytes alone, so the second time
-// must give the same outcome and leave the model as the first did. The model must stay within
+// The reply decoder fed reply payloads, each after a byte that gives its length in the low seven
+// bits (127 is the most one frame holds), as the link delivers them. Every input starts from the
+// same model. Each payload is decoded twice: what a reply writes comes from its bytes alone, so
+// the second time must give the same outcome and leave the model as the first did. The settings
+// of a scene event wait, as in the window, while later payloads are decoded: until a length byte
+// with its top bit set, the next scene event or the end of the input. The model must stay within
 // what the window can show: position codes, mutes and Q indexes in their ranges.
 #include "fuzzsession.h"
 #include "modelsnapshot.h"
@@ -11,10 +13,13 @@
 #include "share/replydecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int MaxPayload = 127;
+// In a length byte: the wait for a scene returns before this payload is decoded.
+constexpr int WaitReturns = 0x80;
 
 void startModel()
 {
@@ -25,13 +30,9 @@
     channelCount = Protocol::OutputCount;
 }
 
-DecodedReply decode(const QByteArray &payload)
+bool isSceneEvent(const DecodedReply &decoded)
 {
-    const DecodedReply decoded = ReplyDecoder::decode(payload);
-    // The window stores a scene event's settings once its wait returns.
-    if (decoded.followUp == DecodedReply::RecallScene || decoded.followUp == DecodedReply::StoreScene)
-        ReplyDecoder::storeSettings(payload);
-    return decoded;
+    return decoded.followUp == DecodedReply::RecallScene || decoded.followUp == DecodedReply::StoreScene;
 }
 
 void checkModel()
@@ -53,6 +54,21 @@
         FuzzSession::fail("a mute shown for no record");
 }
 
+// Stores the settings of the scene event that waits, if one does, as the window does once its
+// wait returns. Storing them again must change nothing.
+void endWait(QByteArray &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    ReplyDecoder::storeSettings(waiting);
+    checkModel();
+    const ModelSnapshot once = ModelSnapshot::take();
+    ReplyDecoder::storeSettings(waiting);
+    if (!ModelSnapshot::take().differenceFrom(once).isEmpty())
+        FuzzSession::fail("storing a scene event's settings again changed the model");
+    waiting.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,18 +82,31 @@
 {
     startModel();
     const QByteArray input = FuzzSession::bytes(data, size);
+    QByteArray waiting;
     for (int at = 0; at < input.size();) {
-        const int length = std::min(quint8(input.at(at)) & MaxPayload, input.size() - at - 1);
+        const int head = quint8(input.at(at));
+        if (head & WaitReturns)
+            endWait(waiting);
+        const int length = std::min(head & MaxPayload, input.size() - at - 1);
         const QByteArray payload = input.mid(at + 1, length);
         at += 1 + length;
-        const DecodedReply first = decode(payload);
+        const ModelSnapshot before = ModelSnapshot::take();
+        const DecodedReply first = ReplyDecoder::decode(payload);
         checkOutcome(first);
         checkModel();
         const ModelSnapshot once = ModelSnapshot::take();
-        if (!(decode(payload) == first))
+        if (isSceneEvent(first)
+            && !std::equal(std::begin(once.settings), std::end(once.settings), std::begin(before.settings)))
+            FuzzSession::fail("a scene event's settings written before its wait returned");
+        if (!(ReplyDecoder::decode(payload) == first))
             FuzzSession::fail("a second decoding gave another outcome");
         if (!ModelSnapshot::take().differenceFrom(once).isEmpty())
             FuzzSession::fail("a second decoding changed the model again");
+        if (isSceneEvent(first)) {
+            endWait(waiting);
+            waiting = payload;
+        }
     }
+    endWait(waiting);
     return 0;
 }
